The previous working day comes out wrong around the budget-day session of Saturday 01-02-2020. That session counts only when the search starts from Monday 03-02-2020. From Sunday 02-02-2020, or from a later date when the days between are holidays, it is skipped. From that Monday, any earlier Saturday the search reaches also passes as worked. The session should count by its own date, so that results agree whatever the starting date.

prevworkday steps back one day at a time and stops at the first date that is neither a rest day nor a holiday. Whether a Saturday is a rest day depends on saturdayWorked, which is computed once from the starting date: saturdaysWorkedBefore is true only for 03-02-2020. The fact being modelled belongs to a different date, the session of 01-02-2020. Keying it on the start makes the rule too narrow for other starting dates, and too wide for that Monday, because the flag then covers every Saturday that the loop reaches.

Assume first that no trades are stored for the Saturday. From Sunday 02-02-2020, saturdayWorked is false, so 01-02-2020 is passed over and the calendar search stops at Friday 31-01-2020, unless that is a holiday. From Tuesday 04-02-2020 with Monday a holiday on the exchange, the search also ends on 31-01-2020, although the same search from Monday gives 01-02-2020. With the session recognised by its own date, both give 01-02-2020. The opposite fault needs a long run of holidays: if 27-01-2020 to 01-02-2020 are all holidays, the search from 03-02-2020 now stops at Saturday 25-01-2020, an ordinary rest day. It should go on to Friday 24-01-2020 when that is not a holiday.

I therefore put the weekday question to the candidate date instead of the start. A small helper, restDayBackwards, returns true for a Sunday, true for a Saturday other than 01-02-2020, and false for any other weekday. The loop then needs only that helper and the holiday set. I considered moving the Saturday into WorkedRestDays, but its RestDayRun::WorkingDaySearch bit is documented for nextworkday. A separate bit for the backward search would have to be declared in the header, which is more than this fix needs. The forward rule in sundaysWorkedFrom stays as it is, but the comment it shares with the Saturday rule has to be narrowed to forward searches from a worked Sunday.

Holidays keep their precedence: if the exchange has a holiday on 01-02-2020, the search still passes over it, and from 03-02-2020 it reaches 31-01-2020 as before. An invalid date still ends the loop at once, because its dayOfWeek() is 0 and the helper returns false for it. The lookup of the latest TRADE_DATE after the loop is untouched, so a later day with trades still comes first. When the exchange has trades on that Saturday, the lookup already corrects the first two cases, so those results change only where no such trades are stored.

The bill posting code and the margin posting window both call prevworkday, and its signature does not change. Tests should pin 02-02-2020 and 04-02-2020 with a Monday holiday, both without trades, as giving 01-02-2020. They should also keep the plain Monday case and the case where the Saturday itself is a holiday. One more case with the whole preceding week as holidays should show that 25-01-2020 is no longer returned.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// A search that starts from a worked rest day counts that weekday as a working day for the whole search. The
-// budget-day session on Saturday 01-02-2020 makes it the previous working day of Monday 03-02-2020.
+// A forward search that starts from a worked Sunday counts Sunday as a working day for the whole search.
 bool sundaysWorkedFrom(const QDate& start) {
     return start.dayOfWeek() == Qt::Sunday && RestDayWorked(start, RestDayRun::WorkingDaySearch);
 }
-bool saturdaysWorkedBefore(const QDate& start) { return start == QDate(2020, 2, 3); }
+
+// Whether a backward search passes over the date for its weekday alone; holidays are the caller's to check. The
+// budget-day session makes Saturday 01-02-2020 a working day from whatever later date the search starts, and no
+// other Saturday.
+bool restDayBackwards(const QDate& date) {
+    const QDate budgetSession(2020, 2, 1);
+    switch (date.dayOfWeek()) {
+        case Qt::Sunday:
+            return true;
+        case Qt::Saturday:
+            return date != budgetSession;
+        default:
+            return false;
+    }
+}
 
 QSet<QDate> holidayDates(Session& s, const QString& sql, const QVariantList& params) {
     QSet<QDate> dates;
@@ -61,13 +74,8 @@
     const QSet<QDate> holidays = holidayDates(
         s, "SELECT DISTINCT HDATE FROM " + s.table("HOLIDAY") + " WHERE HDATE < $1::date AND EXCHANGE = $2::text",
         {date, exchange});
-    const bool saturdayWorked = saturdaysWorkedBefore(date);
     QDate calendar = date.addDays(-1);
-    for (;; calendar = calendar.addDays(-1)) {
-        const int weekday = calendar.dayOfWeek();
-        const bool rest = weekday == Qt::Sunday || (weekday == Qt::Saturday && !saturdayWorked);
-        if (!rest && !holidays.contains(calendar)) break;
-    }
+    while (restDayBackwards(calendar) || holidays.contains(calendar)) calendar = calendar.addDays(-1);
     // A day the exchange traded stays its working day whatever the calendar says (a Saturday session, a day made a
     // holiday after its bills): its carried positions are the ones the next day brings forward.
     const QVariant traded = s.con3.scalar("SELECT max(TRADE_DATE) FROM " + s.table("COTRNMAST") +
